The black-box tests behave badly when the program under test does. In the two tests that start Sorvane.exe once per case, a program that ignores its close message loses its handles and stays running after the test. When the program dies early, the polling loops still run out their full patience. When a file dialog cannot be filled in, the test body carries on regardless. Wanted: no started program outlives its test, waits for windows, texts and files give up once the program has ended, and a failed dialog step stops the test. Cover the first two with cases.

The fixture owns one PROCESS_INFORMATION, called process, and TearDown is the only place that ends a program by force. It does so only when process.hProcess is set and the process still runs, using TerminateProcess with exit code 99. That covers a test that starts one program and leaves through a failed ASSERT. It does not cover the two tests that start one program per case, because they clear process themselves at the end of each round.

Both rounds finish in the same way. They check the result of EndAndWait with EXPECT_EQ, close the process and thread handles, and assign an empty PROCESS_INFORMATION. EXPECT_EQ is non-fatal, so the three lines after it also run when the program has not ended. Closing a handle does not end a process, and once the structure is empty nothing in the fixture knows about that process any more.

Take the round for WM_CLOSE and a program that ignores the message. Today the check fails, the handles are closed, process.hProcess becomes NULL, and the next round starts a second program. TearDown later sees at most the last program, so the first keeps running and may keep files open in the folder that RemoveTree is about to delete. With the new code the same round still fails the same check, but the program is then terminated with 99 and waited for before its handles are closed.

I therefore want a single member, Release, that does the whole job: end the program if it still runs, wait for it, close both handles and empty the structure. TearDown and both rounds call it. The wait after TerminateProcess matters in its own right, because that function only requests the end and returns. Removing the folder straight afterwards could meet files that the dying process has not yet let go. For a program that has already ended, Release does just what the three lines did.

The second weakness is in the waiting. The caption loop after the Open dialog, the loop on slot 2's number box, WaitForContent, WaitForCaption and the loop on the question box each compare GetTickCount against kPatienceMs, which is 60000. Of these, only the loop on the question box stops by itself when the program dies, since its window disappears too. The others watch for something that a dead program can no longer produce.

Suppose the program crashes just after the Open button is pressed. WindowText then gives an empty string on every look, which never equals "Sorvane - demo.bin", so the loop sleeps 50 ms at a time for the full minute before the check fails. Under the new code the next look notices that the process handle is signalled, checks the caption one last time and returns. The same EXPECT_EQ then fails with the same texts, within a fraction of a second rather than after a minute.

All these loops have the same shape, so I put it into one member template, WaitUntil, which takes the condition as a callable. It has to be a member because it needs the process handle. The free functions beside the tests have only a window or a path to go on. WaitForContent, WaitForCaption and ChooseInDialog therefore move into the fixture with their parameter types unchanged, and a small WaitForText serves the caption loop and the number-box loop.

The order inside WaitUntil needs care. If it tested the condition first and the process second, the program could write its file and exit between the two, and the wait would report failure although the file is right. So it samples whether the process has ended, then tests the condition, and only then decides to give up. The last look therefore always comes after the end was seen. A condition that is already true succeeds even when the program is gone.

Windows are the other thing the tests wait for, through WaitForWindow from window_watch.h. That function receives only a process identifier, so it probably polls until its patience runs out, whatever happens to the process. I give the fixture a member with the same name and parameters, built on FindProcessWindow and WaitUntil. Inside a TEST_F body the member hides the free function, so the existing calls compile as they stand and gain the early exit. Hiding a name can surprise a reader, so a comment on the member says so. The alternative is a new name at every call, which would touch many lines without making any test clearer.

This also settles what happens when Start fails. Its ASSERT_TRUE returns only from Start, so the test body goes on to wait for a window. With no process handle, WaitForSingleObject reports a failure instead of a timeout, and WaitUntil counts anything but a timeout as ended. The wait returns NULL after one look, and I do not have to wrap the calls to Start.

ChooseInDialog has the same trait, but an early return does not help there, because the program is usually still alive. If the name field or the button is missing, its ASSERT leaves the helper and the test waits a full minute for a result that nobody asked for. Wrapping its four calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. In the question test the call hangs on an if, so I give that if braces, and I add c.what to the message so that the failing case is named. The captions passed to it are ordinary Japanese text, which code page 932 can spell, so they are safe inside a macro that turns its argument into a string. The paths that it cannot spell appear there only as variable names.

No existing check is lost. The EXPECT_EQ lines after the caption loop and the number-box loop stay, so a failure still shows the actual text. The owner check and the three ASSERT_TRUE checks inside ChooseInDialog move with it. The one small difference in timing is that the question loop slept 20 ms between looks and now sleeps 50 ms like the others, which does not affect what is checked. A program that hangs without dying still costs the full patience, and that is right, because it might yet answer.

Because the failure paths do not run while the program behaves, I want two tests that exercise them deliberately. The first starts the program, closes it normally, and then waits for a window and for a caption. Both waits must fail, and together they must take less than kPatienceMs. It also passes WaitUntil a condition that is true at once and expects success, which pins down the last look after the end. A version that returned false as soon as it saw the process gone would fail there.

The second test starts the program with the save file, opens its own handle with SYNCHRONIZE, and calls Release while the window is up. The separate handle is needed because Release closes the fixture's own. A zero-length wait on it must give WAIT_OBJECT_0, which shows that the process is really gone when Release returns and not merely asked to go. It also checks that process.hProcess is NULL, so that TearDown has nothing left to close twice. Neither test asks anything of the program beyond what the existing cases already rely on: it shows its window and ends with 0 on WM_CLOSE.

@@ -43,12 +43,80 @@
 
     void TearDown() override
     {
-        if (process.hProcess) {
-            if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process.hProcess, 99);
-            CloseHandle(process.hProcess);
-            CloseHandle(process.hThread);
+        Release();
+        RemoveTree(dir);
+    }
+
+    // Lets go of the program, so that the next one can be started. One that still runs, as after a failed check,
+    // is ended by force and waited for first: until it is gone it can hold files in the test's folder.
+    void Release()
+    {
+        if (!process.hProcess) return;
+        if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(process.hProcess, 99);
+            WaitForSingleObject(process.hProcess, kPatienceMs);
         }
-        RemoveTree(dir);
+        CloseHandle(process.hProcess);
+        CloseHandle(process.hThread);
+        process = PROCESS_INFORMATION{};
+    }
+
+    // Looks again and again until holds() gives true; gives false when patience runs out or the program has ended.
+    // The end is asked for before the look, so that what the program did last is still seen.
+    template <typename Condition>
+    bool WaitUntil(Condition holds)
+    {
+        DWORD start = GetTickCount();
+        for (;;) {
+            bool ended = WaitForSingleObject(process.hProcess, 0) != WAIT_TIMEOUT;
+            if (holds()) return true;
+            if (ended || GetTickCount() - start >= kPatienceMs) return false;
+            Sleep(50);
+        }
+    }
+
+    // Hides the function of this name in window_watch.h, which is given no handle to the program: this one gives
+    // up once the program has ended.
+    HWND WaitForWindow(DWORD id, const char* captionStart, bool mustBeVisible = true)
+    {
+        HWND window = NULL;
+        WaitUntil([&] {
+            window = FindProcessWindow(id, captionStart, mustBeVisible);
+            return window != NULL;
+        });
+        return window;
+    }
+
+    // Each waits until the window or file holds what it should; gives whether it came to.
+    bool WaitForText(HWND window, const std::string& text)
+    {
+        return WaitUntil([&] { return WindowText(window) == text; });
+    }
+
+    bool WaitForCaption(HWND main, const std::wstring& caption)
+    {
+        return WaitUntil([&] { return StoredWindowText(main) == caption; });
+    }
+
+    bool WaitForContent(const std::wstring& path, const Bytes& expected)
+    {
+        return WaitUntil([&] { return ReadWide(path) == expected; });
+    }
+
+    // Types path into the platform's file dialog of that caption and presses its Open or Save button.
+    void ChooseInDialog(DWORD id, HWND main, const char* caption, const std::wstring& path)
+    {
+        HWND dialog = WaitForWindow(id, caption);
+        ASSERT_TRUE(dialog != NULL) << "no dialog " << caption;
+        EXPECT_EQ(GetWindow(dialog, GW_OWNER), main);
+        HWND nameField = GetDlgItem(dialog, 1148);
+        ASSERT_TRUE(nameField != NULL);
+        SendMessageW(nameField, WM_SETTEXT, 0, (LPARAM)path.c_str());
+        HWND button = NULL;
+        for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            if (GetDlgCtrlID(child) == IDOK && WindowClass(child) == "Button") button = child;
+        ASSERT_TRUE(button != NULL) << "no Open or Save button";
+        PostMessageA(button, BM_CLICK, 0, 0);
     }
 
     void Start(const std::string& argument) { ASSERT_TRUE(StartProgram(g_exePath, argument, &process)) << argument; }
@@ -95,9 +163,7 @@
         EXPECT_EQ(WindowText(main), "Sorvane - demo.bin") << end.what;
         ExpectBoxes(main, true, end.what);
         EXPECT_EQ(EndAndWait(main, end.message, end.wParam), 0u) << end.what;
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
-        process = PROCESS_INFORMATION{};
+        Release();
     }
 }
 
@@ -109,6 +175,32 @@
     EXPECT_EQ(WindowText(main), "Sorvane");
     ExpectBoxes(main, false, "no argument");
     EXPECT_EQ(EndAndWait(main, WM_CLOSE, 0), 0u);
+}
+
+// The fixture's own waits, tried on a program that is gone: they fail at once, but not without a last look.
+TEST_F(BlackBoxTest, WaitsGiveUpOnceTheProgramHasEnded)
+{
+    Start("");
+    HWND main = WaitForWindow(process.dwProcessId, "Sorvane");
+    ASSERT_TRUE(main != NULL);
+    ASSERT_EQ(EndAndWait(main, WM_CLOSE, 0), 0u);
+    DWORD start = GetTickCount();
+    EXPECT_TRUE(WaitForWindow(process.dwProcessId, "Sorvane") == NULL) << "a window of a program that has ended";
+    EXPECT_FALSE(WaitForText(main, "Sorvane")) << "a caption of a program that has ended";
+    EXPECT_LT(GetTickCount() - start, kPatienceMs) << "a wait went on after the program's end";
+    EXPECT_TRUE(WaitUntil([] { return true; })) << "no last look after the program's end";
+}
+
+TEST_F(BlackBoxTest, ReleaseEndsAProgramThatStillRuns)
+{
+    Start(savePath);
+    ASSERT_TRUE(WaitForWindow(process.dwProcessId, "Sorvane") != NULL);
+    HANDLE watched = OpenProcess(SYNCHRONIZE, FALSE, process.dwProcessId);
+    ASSERT_TRUE(watched != NULL);
+    Release();
+    EXPECT_EQ(WaitForSingleObject(watched, 0), WAIT_OBJECT_0) << "the program was left running";
+    CloseHandle(watched);
+    EXPECT_TRUE(process.hProcess == NULL);
 }
 
 // The refusal's box comes while the window is still being made, before it is shown.
@@ -159,8 +251,7 @@
     ASSERT_TRUE(open != NULL) << "no Open button";
     PostMessageA(open, BM_CLICK, 0, 0);
 
-    DWORD start = GetTickCount();
-    while (WindowText(main) != "Sorvane - demo.bin" && GetTickCount() - start < kPatienceMs) Sleep(50);
+    WaitForText(main, "Sorvane - demo.bin");
     EXPECT_EQ(WindowText(main), "Sorvane - demo.bin");
     ExpectBoxes(main, true, "opened through the dialog");
     EXPECT_EQ(EndAndWait(main, WM_CLOSE, 0), 0u);
@@ -173,38 +264,6 @@
     MultiByteToWideChar(codePage, 0, text.c_str(), -1, &wide[0], units);
     wide.resize((size_t)units - 1);
     return wide;
-}
-
-
-// Waits until the file holds what it should; gives whether it came to.
-bool WaitForContent(const std::wstring& path, const Bytes& expected)
-{
-    DWORD start = GetTickCount();
-    while (ReadWide(path) != expected && GetTickCount() - start < kPatienceMs) Sleep(50);
-    return ReadWide(path) == expected;
-}
-
-bool WaitForCaption(HWND main, const std::wstring& caption)
-{
-    DWORD start = GetTickCount();
-    while (StoredWindowText(main) != caption && GetTickCount() - start < kPatienceMs) Sleep(50);
-    return StoredWindowText(main) == caption;
-}
-
-// Types path into the platform's file dialog of that caption and presses its Open or Save button.
-void ChooseInDialog(DWORD process, HWND main, const char* caption, const std::wstring& path)
-{
-    HWND dialog = WaitForWindow(process, caption);
-    ASSERT_TRUE(dialog != NULL) << "no dialog " << caption;
-    EXPECT_EQ(GetWindow(dialog, GW_OWNER), main);
-    HWND nameField = GetDlgItem(dialog, 1148);
-    ASSERT_TRUE(nameField != NULL);
-    SendMessageW(nameField, WM_SETTEXT, 0, (LPARAM)path.c_str());
-    HWND button = NULL;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (GetDlgCtrlID(child) == IDOK && WindowClass(child) == "Button") button = child;
-    ASSERT_TRUE(button != NULL) << "no Open or Save button";
-    PostMessageA(button, BM_CLICK, 0, 0);
 }
 
 // Names that code page 932 cannot spell, each beside the look-alike that its best-fit spelling would reach,
@@ -236,27 +295,25 @@
     ExpectBoxes(main, true, "command line");
 
     PostMessageA(main, WM_COMMAND, IDM_OPEN, 0);
-    ChooseInDialog(process.dwProcessId, main, "セーブデータを開く", hangul);
+    ASSERT_NO_FATAL_FAILURE(ChooseInDialog(process.dwProcessId, main, "セーブデータを開く", hangul));
     EXPECT_TRUE(WaitForCaption(main, hangulCaption)) << WindowText(main);
     ExpectBoxes(main, true, "opened through the dialog");
 
     // 保存 of slot 1 into a quest file whose look-alike already exists: the named one is made.
     PostMessageA(main, WM_COMMAND, IDC_SLOT1_SAVE, 0);
-    ChooseInDialog(process.dwProcessId, main, "名前を付けて保存", quest);
+    ASSERT_NO_FATAL_FAILURE(ChooseInDialog(process.dwProcessId, main, "名前を付けて保存", quest));
     EXPECT_TRUE(WaitForContent(quest, SlotImage(save, 1))) << "the export did not make the file named";
 
     // 書き込み of a quest file named in Hangul into slot 2 of the Hangul save.
     PostMessageA(main, WM_COMMAND, IDC_SLOT2_WRITE, 0);
-    ChooseInDialog(process.dwProcessId, main, "クエストデータを開く", newQuest);
+    ASSERT_NO_FATAL_FAILURE(ChooseInDialog(process.dwProcessId, main, "クエストデータを開く", newQuest));
     HWND question = WaitForWindow(process.dwProcessId, "確認");
     ASSERT_TRUE(question != NULL) << "no question";
     PostMessageA(question, WM_COMMAND, IDYES, 0);
     Bytes written = save;
     memcpy(&written[SlotStart(2)], newQuestImage.data(), kSlotSize);
     EXPECT_TRUE(WaitForContent(hangul, written)) << "the write did not reach the save named";
-    DWORD start = GetTickCount();
-    while (WindowText(GetDlgItem(main, kSlotNumberBoxes[1])) != "777" && GetTickCount() - start < kPatienceMs)
-        Sleep(50);
+    WaitForText(GetDlgItem(main, kSlotNumberBoxes[1]), "777");
     EXPECT_EQ(WindowText(GetDlgItem(main, kSlotNumberBoxes[1])), "777") << "slot 2 after the write";
 
     EXPECT_EQ(EndAndWait(main, WM_CLOSE, 0), 0u);
@@ -326,13 +383,15 @@
         ASSERT_TRUE(WriteFileBytes(savePath, changed)) << c.what;
 
         PostMessageA(main, WM_COMMAND, c.write ? IDC_SLOT2_WRITE : IDC_SLOT1_DELETE, 0);
-        if (c.write) ChooseInDialog(process.dwProcessId, main, "クエストデータを開く", wideQuest);
+        if (c.write) {
+            ASSERT_NO_FATAL_FAILURE(ChooseInDialog(process.dwProcessId, main, "クエストデータを開く", wideQuest))
+                << c.what;
+        }
         HWND question = WaitForWindow(process.dwProcessId, c.write ? "確認" : "削除");
         ASSERT_TRUE(question != NULL) << c.what << ": no question";
         EXPECT_EQ(GetWindow(question, GW_OWNER), main) << c.what;
         AnswerQuestion(question, c.answer);
-        DWORD start = GetTickCount();
-        while (IsWindow(question) && GetTickCount() - start < kPatienceMs) Sleep(20);
+        WaitUntil([&] { return !IsWindow(question); });
         ASSERT_FALSE(IsWindow(question)) << c.what << ": the question stayed";
         // Answered once the window takes messages again: the press has run to its end.
         DWORD_PTR ignored;
@@ -346,9 +405,7 @@
         std::string shown = !yes ? std::to_string(kNumbers[row]) : c.write ? "777" : "0";
         EXPECT_EQ(WindowText(GetDlgItem(main, kSlotNumberBoxes[row])), shown) << c.what;
         EXPECT_EQ(EndAndWait(main, WM_CLOSE, 0), 0u) << c.what;
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
-        process = PROCESS_INFORMATION{};
+        Release();
 
         Bytes after, backup;
         ASSERT_TRUE(ReadFileBytes(savePath, &after)) << c.what;
